The tests never check Qt's platform decision on its own. waylandFirst() is public, but it is tested only through the input method that comes out, and an empty result there does not say which step gave it. The check on when the session bus is asked varies the platform only through QT_QPA_PLATFORM, with WAYLAND_DISPLAY always set. Please cover waylandFirst() directly, including which source outranks which. Also cover lists given to -platform, mixed spellings of that option, and whether the bus is asked when the platform comes from the argument or the session type. The program itself should not change.

The header offers three functions: waylandFirst(), chosenInputMethod() and platformArgument(). The comment at the top of the test class names only the last two. The platform decision is therefore checked only through its effect on the chosen input method, although it is a function with its own contract. That contract is precise: the first entry of -platform decides, else the first entry of QT_QPA_PLATFORM, and with neither of them a set WAYLAND_DISPLAY or a session type of "wayland" does.

Checking it only through chosenInputMethod() is weak in one particular direction. An empty result can mean that the platform is not Wayland, but it can also mean that QT_IM_MODULE is set, or that neither XMODIFIERS nor the bus gives a known name. A row has to be built so that only one of these reasons can apply, and a later change to the order of the steps could upset that. A boolean taken straight from waylandFirst() has no such ambiguity.

The test of when the bus is asked has a narrower gap. Its table has columns for imModule, qpaPlatform, xModifiers and asked, and the test sets waylandDisplaySet to true for every row. So QT_QPA_PLATFORM is the only thing in that table that can turn the platform away from Wayland. A session type would have no influence even if it had a column, because a set WAYLAND_DISPLAY is already enough for Wayland when no platform is named.

That matters because each question to the bus is a round trip while the program starts. Someone who starts the program with -platform xcb, or in a plain x11 session, should not pay for it. If chosenInputMethod() were rearranged so that it asked the bus before it looked at the argument, the returned value could still be right, and this table would not notice.

I first consider only adding more rows to the chosen() table. That would be the smallest step, but each row carries eight values, and the result would still be an input method and not the platform answer. I prefer a separate table for waylandFirst() with four inputs and one boolean. Its rows can then concentrate on rank: the argument over the variable, the variable over the session, and WAYLAND_DISPLAY over an x11 session type.

The chosen() table still deserves two rows, because they check that the list rule for the argument reaches the final result. The neighbouring row for -platform gives the single value "wayland". The header says that the first entry of -platform counts, so a list there must behave accordingly. One new row has "wayland;xcb" as the argument, against QT_QPA_PLATFORM=xcb and an x11 session, and the other has "xcb;wayland" in a session where everything else says Wayland.

Take the first of these as an example. The argument is "wayland;xcb", qpaPlatform is "xcb", waylandDisplaySet is false, sessionType is "x11" and xModifiers is "@im=ibus". The first entry of the argument is "wayland", so the platform is Wayland and the result is "ibus", although the variable, the display and the session all point elsewhere. The new waylandFirst() table has a row with the same four platform values and expects true. An implementation that compared the whole argument with "wayland" would fail both rows.

The second example concerns the bus. With the argument "xcb", QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY set and a "wayland" session, no question should be put. The present table cannot express this, since it has no column for the argument. If I left the argument out and kept the other values, the platform would be Wayland and the bus would be asked, which is the opposite answer. With the new column the row expects asked to be false.

For the bus table I use the same column order as the chosen() test uses when it fills its environment, so that the two can be read alike. The four present rows keep their names, their inputs and their expectations. They now say true for waylandDisplaySet themselves, where the test used to fix it. The comment that explains the fixed value then has nothing left to explain, and so does the one that says there is no column for the argument or the session type. Both have to be rewritten.

That table also needs rows where the question is expected. A session type of "wayland" without WAYLAND_DISPLAY is one, and -platform wayland over QT_QPA_PLATFORM=xcb in an x11 session is the other. Without them, code that simply gave up whenever an argument was present, or whenever WAYLAND_DISPLAY was missing, would satisfy the new negative rows. I leave alone the rule that only whether the bus was asked is fixed, and not how often.

I also want a link between the two functions in chosen(). The header says that a plugin is chosen on Wayland, so any row that expects a non-empty result must also have waylandFirst() return true. The converse is false, as an empty result is possible on Wayland too. The extra check therefore runs only when the expected value is non-empty. It costs no column and applies to later rows automatically.

There is a name to watch. A test slot called waylandFirst hides the free function inside the class, just as the platformArgument slot does for its own function. The calls therefore need the leading "::", in chosen() as well as in the new slot. Without it, the plain name would mean the slot, which takes no argument and returns nothing, so the mistake would fail to compile and could not pass quietly.

The input method variables should have no say in the platform. In the new slot I compare once with them empty, then set imModule to "ibus" and xModifiers to "@im=ibus" and compare again with the same expected value. This pins the separation that the header describes: a choice already made stops chosenInputMethod(), but it does not change which platform Qt tries. One repeated comparison covers all rows, so two more columns are not needed.

Finally, platformArgument() supplies the value that these rules read, so its table should agree with them. I add a list, "wayland;xcb", which must come back whole because picking the first entry belongs to waylandFirst(). I also add "-platform wayland" followed by "--platform xcb", which must give "xcb": the last option counts whichever spelling it has. The present row for the last option uses one dash both times. I do not add cases for unusual letter case or for parameters after a plugin name, because the header promises nothing about them and a test would only record whatever happens today.

@@ -8,8 +8,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks which input method chosenInputMethod() picks from the environment, the platform argument
-// and the names on the session bus, when it asks the bus at all, and how platformArgument() finds
-// its value. The tables give plain values, which the tests copy into an InputMethodEnvironment,
+// and the names on the session bus, when it asks the bus at all, what waylandFirst() answers about
+// the platform by itself, and how platformArgument() finds its value. The tables give plain
+// values, which the tests copy into an InputMethodEnvironment,
 // while a lambda stands in for the bus. So neither the real environment nor a running bus is
 // consulted by the tests themselves. An empty result means that no input method is chosen.
 class TestInputMethodChoice : public QObject {
@@ -67,6 +68,12 @@
             << ""_ba << "xcb"_ba << "wayland"_ba << true << "wayland"_ba << "@im=ibus"_ba << ibusOnly << ""_ba;
         QTest::newRow("-platform wayland in an x11 session")
             << ""_ba << "wayland"_ba << ""_ba << false << "x11"_ba << "@im=fcitx5"_ba << noNames << "fcitx"_ba;
+        // The argument is a list as well, and its first entry counts, whatever the variable and the
+        // session say.
+        QTest::newRow("-platform wayland;xcb over QT_QPA_PLATFORM=xcb")
+            << ""_ba << "wayland;xcb"_ba << "xcb"_ba << false << "x11"_ba << "@im=ibus"_ba << noNames << "ibus"_ba;
+        QTest::newRow("-platform xcb;wayland in a wayland session")
+            << ""_ba << "xcb;wayland"_ba << ""_ba << true << "wayland"_ba << "@im=ibus"_ba << ibusOnly << ""_ba;
         // A platform that is neither xcb nor Wayland gives nothing, even inside a Wayland session.
         QTest::newRow("offscreen") << ""_ba << ""_ba << "offscreen"_ba << true << "wayland"_ba << "@im=ibus"_ba
                                    << ibusOnly << ""_ba;
@@ -139,24 +146,45 @@
         const auto onSessionBus = [&](const QString& name) { return busNames.contains(name); };
 
         QCOMPARE(chosenInputMethod(environment, onSessionBus), chosen);
+        // An input method is chosen only on Wayland. The converse does not hold: an empty result
+        // is possible on Wayland too, so such rows say nothing here.
+        if (!chosen.isEmpty()) {
+            QVERIFY(::waylandFirst(environment));
+        }
     }
 
     // The bus is asked only where the answer matters: each question is a
     // round trip made while the program starts.
     void busAskedOnlyWhenNeeded_data()
     {
-        // No column for the platform argument, the session type or the expected choice: this table
-        // is only about whether a question is put.
+        // No column for the expected choice: this table is only about whether a question is put.
         QTest::addColumn<QByteArray>("imModule");
+        QTest::addColumn<QByteArray>("platformArgument");
         QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<bool>("waylandDisplaySet");
+        QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("xModifiers");
         QTest::addColumn<bool>("asked");
         // clang-format off
-        QTest::newRow("QT_IM_MODULE set") << "fcitx"_ba << ""_ba << ""_ba << false;
-        QTest::newRow("not wayland") << ""_ba << "xcb"_ba << ""_ba << false;
+        QTest::newRow("QT_IM_MODULE set")
+            << "fcitx"_ba << ""_ba << ""_ba << true << ""_ba << ""_ba << false;
+        QTest::newRow("not wayland")
+            << ""_ba << ""_ba << "xcb"_ba << true << ""_ba << ""_ba << false;
+        // The platform can also be settled by the argument or by the session type.
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland")
+            << ""_ba << "xcb"_ba << "wayland"_ba << true << "wayland"_ba << ""_ba << false;
+        QTest::newRow("x11 session")
+            << ""_ba << ""_ba << ""_ba << false << "x11"_ba << ""_ba << false;
         // The name is already known from XMODIFIERS, so a question could not change the result.
-        QTest::newRow("XMODIFIERS names it") << ""_ba << ""_ba << "@im=ibus"_ba << false;
-        QTest::newRow("nothing names it") << ""_ba << ""_ba << ""_ba << true;
+        QTest::newRow("XMODIFIERS names it")
+            << ""_ba << ""_ba << ""_ba << true << ""_ba << "@im=ibus"_ba << false;
+        QTest::newRow("nothing names it")
+            << ""_ba << ""_ba << ""_ba << true << ""_ba << ""_ba << true;
+        // Wayland without WAYLAND_DISPLAY: the bus is needed here just as much.
+        QTest::newRow("wayland session, nothing names it")
+            << ""_ba << ""_ba << ""_ba << false << "wayland"_ba << ""_ba << true;
+        QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb, nothing names it")
+            << ""_ba << "wayland"_ba << "xcb"_ba << false << "x11"_ba << ""_ba << true;
         // clang-format on
     }
 
@@ -166,14 +194,17 @@
         QFETCH(QByteArray, imModule);
         QFETCH(QByteArray, qpaPlatform);
         QFETCH(QByteArray, xModifiers);
+        QFETCH(QByteArray, platformArgument);
+        QFETCH(bool, waylandDisplaySet);
+        QFETCH(QByteArray, sessionType);
         QFETCH(bool, asked);
 
         InputMethodEnvironment environment;
         environment.imModule = imModule;
+        environment.platformArgument = platformArgument;
         environment.qpaPlatform = qpaPlatform;
-        // Fixed to true so that the platform is Wayland unless the row's QT_QPA_PLATFORM says
-        // otherwise. Without it the last row would stop at the platform and never reach the bus.
-        environment.waylandDisplaySet = true;
+        environment.waylandDisplaySet = waylandDisplaySet;
+        environment.sessionType = sessionType;
         environment.xModifiers = xModifiers;
         int questions = 0;
         // Says that no name is on the bus, so a first question cannot settle the matter.
@@ -185,6 +216,56 @@
         // Only whether the bus was asked is fixed, not how often, so the number of names looked up
         // may change.
         QCOMPARE(questions > 0, asked);
+    }
+
+    // The platform decision by itself. The rows go by rank: the argument, then QT_QPA_PLATFORM, then
+    // WAYLAND_DISPLAY or the session type.
+    void waylandFirst_data()
+    {
+        QTest::addColumn<QByteArray>("platformArgument");
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<bool>("waylandDisplaySet");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("first");
+        // clang-format off
+        // In each of these rows the lower ranks say the opposite of the argument.
+        QTest::newRow("-platform wayland") << "wayland"_ba << "xcb"_ba << false << "x11"_ba << true;
+        QTest::newRow("-platform wayland;xcb") << "wayland;xcb"_ba << "xcb"_ba << false << "x11"_ba << true;
+        QTest::newRow("-platform xcb") << "xcb"_ba << "wayland"_ba << true << "wayland"_ba << false;
+        QTest::newRow("-platform xcb;wayland") << "xcb;wayland"_ba << "wayland"_ba << true << "wayland"_ba << false;
+        // Without the argument, the variable outranks the session.
+        QTest::newRow("QT_QPA_PLATFORM=wayland") << ""_ba << "wayland"_ba << false << "x11"_ba << true;
+        QTest::newRow("QT_QPA_PLATFORM=wayland-egl;xcb") << ""_ba << "wayland-egl;xcb"_ba << false << "x11"_ba << true;
+        QTest::newRow("QT_QPA_PLATFORM=xcb;wayland") << ""_ba << "xcb;wayland"_ba << true << "wayland"_ba << false;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << ""_ba << "offscreen"_ba << true << "wayland"_ba << false;
+        // With neither, WAYLAND_DISPLAY or the session type is enough.
+        QTest::newRow("WAYLAND_DISPLAY in an x11 session") << ""_ba << ""_ba << true << "x11"_ba << true;
+        QTest::newRow("wayland session") << ""_ba << ""_ba << false << "wayland"_ba << true;
+        QTest::newRow("x11 session") << ""_ba << ""_ba << false << "x11"_ba << false;
+        QTest::newRow("nothing set") << ""_ba << ""_ba << false << ""_ba << false;
+        // clang-format on
+    }
+
+    void waylandFirst()
+    {
+        QFETCH(QByteArray, platformArgument);
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(bool, waylandDisplaySet);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(bool, first);
+
+        InputMethodEnvironment environment;
+        environment.platformArgument = platformArgument;
+        environment.qpaPlatform = qpaPlatform;
+        environment.waylandDisplaySet = waylandDisplaySet;
+        environment.sessionType = sessionType;
+        // The "::" reaches the free function, which this slot's name hides inside the class.
+        QCOMPARE(::waylandFirst(environment), first);
+
+        // The input method variables have no say in the platform.
+        environment.imModule = "ibus"_ba;
+        environment.xModifiers = "@im=ibus"_ba;
+        QCOMPARE(::waylandFirst(environment), first);
     }
 
     // Entries include the program's name first, as in argv. One dash and two are both accepted.
@@ -198,6 +279,12 @@
         // With xcb given first and wayland second, the result is wayland.
         QTest::newRow("the last one counts")
             << QByteArrayList{"kestrand", "-platform", "xcb", "-platform", "wayland"} << "wayland"_ba;
+        // The two spellings are one option, so the later one counts here too.
+        QTest::newRow("the last one counts, spelled differently")
+            << QByteArrayList{"kestrand", "-platform", "wayland", "--platform", "xcb"} << "xcb"_ba;
+        // Picking the first entry of a list is left to waylandFirst().
+        QTest::newRow("a list is given whole")
+            << QByteArrayList{"kestrand", "-platform", "wayland;xcb"} << "wayland;xcb"_ba;
         // The option is the last entry, so there is nothing after it to take; the result is empty.
         QTest::newRow("no value") << QByteArrayList{"kestrand", "-platform"} << ""_ba;
         // The first entry is the program's name whatever it looks like, so "-platform" there is
